On the sewing screen, the chalk and scissors strokes are typed in by hand, separately from the edge nodes and the step offsets that decide where each tool lands. Moving an edge or an offset would leave a tool jumping at the start of its stroke. The chalk already misses its own line: along the top its tip runs 14 px above the middle of the line. Strokes should start exactly where the tool lands and end at the corner of the cut cloth, in the order each step plays them. Stroke times, the angles the scissors reach and the hint targets should stay as they are, give or take a pixel.

The screen holds the same geometry several times. Each entry of `kEdges` gives an edge node and a collider centre, `ChalkPaths` gives the chalk's tip path per edge, and `CutPaths` gives the scissors' pivot path per edge. All of these are literal frame coordinates, and nothing ties one table to another.

The place where a tool lands is not one of those literals. A step moves the tool to the edge node plus its own offset, in world units, and then plays the strokes. So the first point of every edge's first stroke is a hand-rounded copy of that sum. For the scissors on `LineLeft`, the node is at (739, 610) and the step's offset is (0, 0.17). At 540 design pixels per world unit the landing is (739, 518.2), and the table says (739, 518).

Today the copies agree to within half a pixel, so no jump is noticeable. The weakness is what happens on the next layout change. If the `LineTop` node moves 20 px to the right, the chalk lands with its tip at x = 893, but the stroke still starts at 873. The tool then snaps back 20 px when the stroke begins, and nothing in the code warns about it.

One mismatch is already there. The top chalk line picture starts at y = 536 and is 28 px tall, so its middle is at 550. The chalk's top strokes run at y = 536, along the upper border of the picture. The bottom picture has its middle at 880, while the chalk runs at 868. The side strokes do pass through the right corners, (729, 550) to (630, 880) on the left and (1191, 550) to (1290, 880) on the right.

Those corners explain nearly every other number. The four cut lines join them, and the four collider centres are exactly the midpoints, for example (679.5, 715) on the left. I therefore want the corners stated once, with each edge naming the two that its line joins. The midpoint then supplies the collider centre without changing it. The box sizes stay explicit, because they are rounded by hand and deriving them would shift the touch areas slightly.

The scissors follow from the same corners. The blade tips hang 138 px below the pivot, so when the blades lie along a line, the pivot is 138 px back along that line from the tips. The angle is `atan2` of the line's x and y extents, which gives about -16.7 degrees on the left, 16.7 on the right and 90 for both level edges. These are the angles the present table spells out. On the left the pivot should end at about (669.65, 747.82), where the table has (669.6, 748).

What cannot be derived is pace, so that remains a small table per tool: the seconds of each stroke, and whether the first stroke goes back to the line's start. On the top edge both tools land partway along and have to step back. On the sides the first stroke simply goes halfway from the landing to the end, which matches the present waypoints such as (704.3, 633). The bottom has one stroke.

The other hidden dependency is tween order. `AddStroke` gives a tool its next position tween, and the steps address those tweens by index through `firstStroke` and `secondStroke`. At the moment only the order of the rows and a comment keep the two in step. I prefer to file each stroke under the index the step declares and add them in ascending order. A row moved in the pace table then has no effect on which stroke an edge plays.

That only works if the indices start at 1 and have no gaps, since a gap would shift every later tween. Both steps expose constexpr edge tables, so a `static_assert` can check this at compile time. The two steps mark a missing second stroke differently, 0 for the chalk and -1 for the scissors, so anything not above zero has to count as absent. The check covers the strokes only; the turn indices reuse the stroke indices plus tween 0, and I leave that as a documented convention.

The turns need the most care. Rotation tween 0 serves the left and top cuts at the contact, and it is played back at the end of every cut. A cut that used it must therefore finish at the left lean, and the right cut must finish upright. That gives one rule: turn from the contact angle to the line, then turn back in 0.3 s, ending at the step's 2 s mark. The delay is 1.7 s, as it is now for the top and right. On the left both angles are equal, so moving its second turn from 0.9 s to 1.7 s changes nothing on the screen. The bottom keeps its own contact turn of 0.5 s to 90 degrees.

For the top edge, the chalk's centre lands at (926, 483.2), which puts its tip at (873, 536.2). The present strokes take the tip from (873, 536) to (729, 536) and on to (1191, 536). With the derived strokes it goes from (873, 536.2) to (729, 550) and then level to (1191, 550), in the same 0.2 s and 0.8 s. The sideways step back also brings the tip down onto the line before the drawing stroke begins.

The bottom edge cannot be corrected as completely. Its landing is about 12 px above the middle of the line, and the step plays a single stroke there. The tip will therefore slope gently from about (630, 868.4) to (1290, 880). Adding a level second stroke would need another index in `ChalkLines`, which is outside this screen's job. Over 660 px the slope is slight, and it ends on the corner.

I considered correcting only the literals, writing 550 and 880 where the chalk is off. That would fix the visible error but keep the duplication that allowed it. Measuring positions from the live nodes is also unattractive, because the step containers slide in from off the frame. Working in frame points and converting relative to the resting place, as the present code does, avoids depending on where a container stands while it is built. The hints can use the same landing calculation, so they keep pointing at the right edge.

A test should check that every first stroke starts where the step's offset puts the tool, with a tolerance well below a pixel, and that each second stroke starts where the first ends. It should also check that the chalk's tip and the blade tips finish on the corner of their edge. Playing each cut to its end and checking that the scissors are upright afterwards would pin down the shared rotation tween. The collider centres are worth one assertion too, since their values must not move.

@@ -1,6 +1,8 @@
 #include "scene/sewing/GamePlayScreen.h"
 
 #include <array>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,26 +79,34 @@
 constexpr Vec2 kSheetCentre = {960, 710};
 constexpr int kSheetWidth = 800, kSheetHeight = 480;
 
-// An edge of the cloth. The node stands where the steps' offsets land each tool on the edge;
-// its collider covers the cut line and about 30 px either side (upright boxes, so the edge and
-// the pins it takes stay unturned); its chalk line is a child picture, since the picture cannot
-// be centred on the node.
+// The corners of the cut cloth, on the middle of the chalk lines; the cut lines join them.
+constexpr Vec2 kCutTopLeft = {729, 550}, kCutTopRight = {1191, 550};
+constexpr Vec2 kCutBottomLeft = {630, 880}, kCutBottomRight = {1290, 880};
+
+// An edge of the cloth. Its cut line runs from corner to corner, the way the tools follow it.
+// The node stands where the steps' offsets land each tool on the edge; its collider is centred
+// on the cut line and covers about 30 px either side (upright boxes, so the edge and the pins
+// it takes stay unturned); its chalk line is a child picture, since the picture cannot be
+// centred on the node.
 struct EdgeLayout {
     std::string_view tag;
     Vec2 node;
-    Vec2 boxCentre;
+    Vec2 from, to;  // the cut line's ends
     int boxWidth, boxHeight;
     Placed line;
     bool vertical;  // the line fills from the top, otherwise from the left
+    Vec2 Middle() const { return from + (to - from) * 0.5f; }
+    // How far the line is turned from straight down, in degrees counter-clockwise.
+    float Lean() const { return std::atan2(to.x - from.x, to.y - from.y) * engine::kRadToDeg; }
 };
 constexpr std::array<EdgeLayout, 4> kEdges = {{
-    {"LineLeft", {739, 610}, {679.5f, 715}, 160, 390,
+    {"LineLeft", {739, 610}, kCutTopLeft, kCutBottomLeft, 160, 390,
      {"ChalkLine", "Sewing/ChalkLineLeft", {616, 536}, 127, 358}, true},
-    {"LineBottom", {937, 864}, {960, 880}, 720, 64,
+    {"LineBottom", {937, 864}, kCutBottomLeft, kCutBottomRight, 720, 64,
      {"ChalkLine", "Sewing/ChalkLineBottom", {616, 866}, 688, 28}, false},
-    {"LineTop", {980, 548}, {960, 550}, 520, 64,
+    {"LineTop", {980, 548}, kCutTopLeft, kCutTopRight, 520, 64,
      {"ChalkLine", "Sewing/ChalkLineTop", {715, 536}, 490, 28}, false},
-    {"LineRight", {1219, 621}, {1240.5f, 715}, 160, 390,
+    {"LineRight", {1219, 621}, kCutTopRight, kCutBottomRight, 160, 390,
      {"ChalkLine", "Sewing/ChalkLineRight", {1177, 536}, 127, 358}, true},
 }};
 const EdgeLayout& EdgeNamed(std::string_view tag) {
@@ -110,6 +120,20 @@
     Vec2 from, to;
     float seconds, delay;
 };
+// How a tool follows a cut line from where it lands. Of two strokes, the first leads back to the
+// line's start or halfway to its end, and the second on to the end; a single one leads there.
+struct Pace {
+    std::string_view tag;
+    bool fromStart;  // the first stroke leads back to the line's start
+    float firstSeconds, secondSeconds;
+    float turnSeconds = 0;  // the scissors' turn onto the line during the first stroke
+};
+using Paces = std::array<Pace, 4>;
+const Pace& PaceOn(const Paces& paces, std::string_view tag) {
+    for (const Pace& p : paces)
+        if (p.tag == tag) return p;
+    return paces[0];
+}
 
 // The tools, by their resting centre on the frame.
 constexpr Vec2 kSprayRest = {1560, 690};
@@ -129,22 +153,14 @@
 constexpr Vec2 kChalkRest = {1600, 780};
 constexpr int kChalkTouch = 130;
 constexpr Vec2 kChalkTip = {-53, 53};  // from the chalk's centre
-// The tip's path per edge, in the order of the chalk's stroke tweens 1 to 7: left 1 and 2,
-// bottom 3, top 4 and 5, right 6 and 7. Each line takes about as long as its fill (1 s); the
-// top's point lies a third along, so the chalk first steps back to the left end.
-struct ChalkPath {
-    std::string_view tag;
-    std::vector<Stroke> strokes;  // from the landing tip onward
-};
-const std::array<ChalkPath, 4>& ChalkPaths() {
-    static const std::array<ChalkPath, 4> paths = {{
-        {"LineLeft", {{{729, 550}, {679.5f, 715}, 0.5f, 0}, {{679.5f, 715}, {630, 880}, 0.5f, 0.5f}}},
-        {"LineBottom", {{{630, 868}, {1290, 868}, 1.0f, 0}}},
-        {"LineTop", {{{873, 536}, {729, 536}, 0.2f, 0}, {{729, 536}, {1191, 536}, 0.8f, 0.2f}}},
-        {"LineRight", {{{1191, 550}, {1240.5f, 715}, 0.5f, 0}, {{1240.5f, 715}, {1290, 880}, 0.5f, 0.5f}}},
-    }};
-    return paths;
-}
+// Each line takes about as long as its fill (1 s). The top's point lies a third along, so the
+// chalk first steps back to the left end; the bottom is drawn in a single stroke.
+constexpr Paces kChalkPaces = {{
+    {"LineLeft", false, 0.5f, 0.5f},
+    {"LineBottom", false, 1.0f, 0},
+    {"LineTop", true, 0.2f, 0.8f},
+    {"LineRight", false, 0.5f, 0.5f},
+}};
 
 constexpr Vec2 kPincushionRest = {1520, 800};
 constexpr int kPincushionWidth = 340, kPincushionHeight = 240;
@@ -162,35 +178,25 @@
 
 constexpr Vec2 kScissorsRest = {1570, 760};
 constexpr int kScissorsTouchWidth = 150, kScissorsTouchHeight = 200;
-constexpr float kSideLean = 16.7f;  // the side cut lines lean this much from upright
-// The pivot's path per edge: the blade tips (138 px below the pivot) run to the far end of the
-// cut line. Position and rotation tweens 1 to 7 in order: left 1 and 2, top 3 and 4, right 5
-// and 6, bottom 7. Each side turns back to where rotation tween 0 brings it home from before
-// the cut ends; the bottom, turned by rotation tween 7, straightens as the scissors are freed.
-struct CutStroke {
-    Stroke move;
-    float turnFrom, turnTo, turnSeconds, turnDelay;
-};
-struct CutPath {
-    std::string_view tag;
-    std::vector<CutStroke> strokes;
-};
-const std::array<CutPath, 4>& CutPaths() {
-    static const std::array<CutPath, 4> paths = {{
-        {"LineLeft",
-         {{{{739, 518}, {704.3f, 633}, 0.9f, 0}, -kSideLean, -kSideLean, 0.9f, 0},
-          {{{704.3f, 633}, {669.6f, 748}, 0.9f, 0.9f}, -kSideLean, -kSideLean, 0.9f, 0.9f}}},
-        {"LineTop",
-         {{{{888, 516}, {591, 550}, 0.4f, 0}, -kSideLean, 90, 0.4f, 0},
-          {{{591, 550}, {1053, 550}, 1.3f, 0.4f}, 90, -kSideLean, 0.3f, 1.7f}}},
-        {"LineRight",
-         {{{{1219, 540}, {1234.7f, 644}, 0.85f, 0}, 0, kSideLean, 0.3f, 0},
-          {{{1234.7f, 644}, {1250.4f, 748}, 0.85f, 0.85f}, kSideLean, 0, 0.3f, 1.7f}}},
-        {"LineBottom", {{{{662, 864}, {1152, 880}, 1.8f, 0}, 0, 0, 0, 0}}},
-    }};
-    return paths;
-}
-constexpr float kContactTurnSeconds = 0.3f, kBottomTurnSeconds = 0.5f;
+constexpr float kBladePx = 138;  // the blade tips hang this far below the pivot
+// The blade tips run to the far end of the cut line a little before the cut ends. The top's
+// point lies partway along, so the scissors first step back to the left end.
+constexpr Paces kCutPaces = {{
+    {"LineLeft", false, 0.9f, 0.9f, 0.9f},
+    {"LineTop", true, 0.4f, 1.3f, 0.4f},
+    {"LineRight", false, 0.85f, 0.85f, 0.3f},
+    {"LineBottom", false, 1.8f, 0},
+}};
+// From the pivot to the blade tips, with the blades along the edge's cut line.
+Vec2 BladeReach(const EdgeLayout& e) {
+    const float lean = e.Lean() * engine::kDegToRad;
+    return {std::sin(lean) * kBladePx, std::cos(lean) * kBladePx};
+}
+// A turn of the scissors about the pivot, in degrees.
+struct BladeTurn {
+    float from, to, seconds, delay;
+};
+constexpr float kContactTurnSeconds = 0.3f, kBottomTurnSeconds = 0.5f, kTurnBackSeconds = 0.3f;
 
 constexpr std::string_view kTarget = "Sewing/Target";
 constexpr int kTargetPx = 120;
@@ -311,7 +317,7 @@
     for (const EdgeLayout& e : kEdges) {
         const Vec3 node = At(table, e.node);
         engine::Node& edge = Target(table, std::string(e.tag), e.tag, node, static_cast<float>(e.boxWidth),
-                                    static_cast<float>(e.boxHeight), 0, Rel(e.boxCentre, e.node));
+                                    static_cast<float>(e.boxHeight), 0, Rel(e.Middle(), e.node));
         engine::Node& line = PlacedPicture(edge, e.line, kChalkLineDepth);
         auto* chalk = line.GetComponent<engine::TextureWidget>();
         chalk->fillAmount = 0;
@@ -327,6 +333,57 @@
 // step's offset (world units).
 Vec3 Landing(engine::Node& table, std::string_view tag, Vec2 offset) {
     return At(table, EdgeNamed(tag).node) + Vec3{offset.x, offset.y, 0};
+}
+// The same place as a frame point.
+Vec2 LandingPoint(std::string_view tag, Vec2 offset) {
+    const Vec2 node = EdgeNamed(tag).node;
+    return {node.x + offset.x / engine::kWorldPerDesignPixel, node.y - offset.y / engine::kWorldPerDesignPixel};
+}
+
+// AddStroke numbers a tool's strokes by the order they are added, from 1, so the indices a step
+// plays them by must run from 1 without a gap. An index of 0 or less stands for no stroke.
+template <class StepEdges>
+constexpr bool StrokesRunFromOne(const StepEdges& edges) {
+    int count = 0;
+    for (const auto& e : edges) {
+        if (static_cast<int>(e.firstStroke) > 0) ++count;
+        if (static_cast<int>(e.secondStroke) > 0) ++count;
+    }
+    for (int index = 1; index <= count; ++index) {
+        bool found = false;
+        for (const auto& e : edges)
+            if (static_cast<int>(e.firstStroke) == index || static_cast<int>(e.secondStroke) == index) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(StrokesRunFromOne(game::ChalkLines::kEdges), "the chalk's strokes are numbered from 1");
+static_assert(StrokesRunFromOne(game::Scissor::kEdges), "the scissors' strokes are numbered from 1");
+
+// A tool's strokes by the index its step plays them by; they move the tool's centre.
+using Strokes = std::map<int, Stroke>;
+
+// Files the strokes of one of a step's edges: from the landing to the end of the cut line.
+// `reach` leads from the tool's centre to the point of it that follows the line, in pixels.
+template <class StepEdge>
+void Follow(Strokes& strokes, const StepEdge& edge, const Pace& pace, Vec2 reach) {
+    const EdgeLayout& layout = EdgeNamed(edge.tag);
+    const Vec2 landing = LandingPoint(edge.tag, edge.offset);
+    const Vec2 end = layout.to - reach;
+    const int first = static_cast<int>(edge.firstStroke), second = static_cast<int>(edge.secondStroke);
+    if (second <= 0) {
+        strokes[first] = {landing, end, pace.firstSeconds, 0};
+        return;
+    }
+    const Vec2 via = pace.fromStart ? layout.from - reach : landing + (end - landing) * 0.5f;
+    strokes[first] = {landing, via, pace.firstSeconds, 0};
+    strokes[second] = {via, end, pace.secondSeconds, pace.firstSeconds};
+}
+
+// Gives the strokes to the tool in the order of their indices, seen from its resting place.
+void AddStrokes(engine::Node& tool, const Strokes& strokes, Vec2 rest) {
+    for (const auto& [index, s] : strokes)
+        AddStroke(tool, Rel(s.from, rest), Rel(s.to, rest), s.seconds, engine::Curve::Linear).delay = s.delay;
 }
 
 // A tool's stand: a node at its resting place, the tool at its origin. A tool's controller that
@@ -398,18 +455,17 @@
     engine::Node& chalk = ToolNode(stand, {"Chalk", {}, picture, kChalkTouch, kChalkTouch, kToolDepth,
                                            /*initialPosFlag=*/false});
     const Vec3 tip = Offset(kChalkTip);
-    for (const ChalkPath& path : ChalkPaths())
-        for (const Stroke& s : path.strokes)
-            AddStroke(chalk, Rel(s.from, kChalkRest) - tip, Rel(s.to, kChalkRest) - tip, s.seconds,
-                      engine::Curve::Linear)
-                .delay = s.delay;
+    Strokes strokes;
+    for (const auto& e : game::ChalkLines::kEdges) Follow(strokes, e, PaceOn(kChalkPaces, e.tag), kChalkTip);
+    AddStrokes(chalk, strokes, kChalkRest);
     auto& step = chalk.AddComponent<game::ChalkLines>();
     std::vector<Vec3> circles(game::ChalkLines::kEdges.size());
     for (const auto& e : game::ChalkLines::kEdges) circles[e.circle] = Landing(table, e.tag, e.offset) + tip;
     step.greenCircles = TargetCircles(table, "ChalkCircle", circles, kTarget, kTargetPx, kCircleDepth);
     // The hint leads to the right edge, the one the chalk reaches first.
+    const auto& right = game::ChalkLines::kEdges[3];
     step.gesture = &ContainerHint(box, "ChalkHint", stand.localPosition,
-                                  Rel(ChalkPaths()[3].strokes[0].from, kChalkBoxRest));
+                                  Rel(LandingPoint(right.tag, right.offset) + kChalkTip, kChalkBoxRest));
     OnLanded(box, {}, {engine::Bind<&game::ChalkLines::TurnGestureOn>(step)});
     step.chalkBox = &box;
     return step;
@@ -455,27 +511,40 @@
     const auto onTable = resources.LoadTexture("Sewing/ScissorsOnTable");
     engine::Node& scissors = ToolNode(holder, {"Scissors", {}, onTable, kScissorsTouchWidth, kScissorsTouchHeight,
                                                kToolDepth, /*initialPosFlag=*/false});
+    Strokes strokes;
+    std::map<int, BladeTurn> turns;  // by the index of the rotation tween, from 0 without a gap
     // Rotation tween 0: the left and top cuts' turn at the contact, played back at every cut's end.
-    AddTurn(scissors, {0, 0, -kSideLean}, kContactTurnSeconds).ignoreTimeScale = false;
-    for (const CutPath& path : CutPaths()) {
-        for (const CutStroke& s : path.strokes) {
-            AddStroke(scissors, Rel(s.move.from, kScissorsRest), Rel(s.move.to, kScissorsRest), s.move.seconds,
-                      engine::Curve::Linear)
-                .delay = s.move.delay;
-            if (path.tag == "LineBottom") continue;  // the bottom plays its stroke alone
-            auto& turn = AddTurn(scissors, {0, 0, s.turnTo}, s.turnSeconds);
-            turn.from = {0, 0, s.turnFrom};
-            turn.delay = s.turnDelay;
-            turn.ignoreTimeScale = false;
-        }
-    }
-    // Rotation tween 7: the bottom's turn at the contact, to cut from left to right.
-    AddTurn(scissors, {0, 0, 90}, kBottomTurnSeconds).ignoreTimeScale = false;
+    const float contactLean = EdgeNamed("LineLeft").Lean();
+    turns[0] = {0, contactLean, kContactTurnSeconds, 0};
+    for (const auto& e : game::Scissor::kEdges) {
+        const EdgeLayout& layout = EdgeNamed(e.tag);
+        const Pace& pace = PaceOn(kCutPaces, e.tag);
+        const float lean = layout.Lean();
+        Follow(strokes, e, pace, BladeReach(layout));
+        // The bottom turns onto its line at the contact, in a tween of its own, and plays its
+        // stroke alone; it straightens as the scissors are freed.
+        if (e.contactTurn > 0) turns[e.contactTurn] = {0, lean, kBottomTurnSeconds, 0};
+        if (!e.strokeTurns) continue;
+        // The others turn onto the line with the first stroke, and before the cut ends turn back
+        // to where rotation tween 0 brings the scissors home from.
+        const float before = e.contactTurn == 0 ? contactLean : 0.0f;
+        turns[e.firstStroke] = {before, lean, pace.turnSeconds, 0};
+        turns[e.secondStroke] = {lean, before, kTurnBackSeconds, game::Scissor::kCutSeconds - kTurnBackSeconds};
+    }
+    AddStrokes(scissors, strokes, kScissorsRest);
+    for (const auto& [index, t] : turns) {
+        auto& turn = AddTurn(scissors, {0, 0, t.to}, t.seconds);
+        turn.from = {0, 0, t.from};
+        turn.delay = t.delay;
+        turn.ignoreTimeScale = false;
+    }
     auto& step = scissors.AddComponent<game::Scissor>();
     step.scissorOnTable = onTable;
     step.cuttinScissor = resources.LoadTexture("Sewing/ScissorsClosed");
     step.scissorOnScreen = resources.LoadTexture("Sewing/ScissorsOpen");
-    step.gesture = &ContainerHint(holder, "ScissorHint", {}, Rel(CutPaths()[2].strokes[0].move.from, kScissorsRest));
+    const auto& right = game::Scissor::kEdges[2];  // the hint leads to the right edge
+    step.gesture = &ContainerHint(holder, "ScissorHint", {},
+                                  Rel(LandingPoint(right.tag, right.offset), kScissorsRest));
     step.scissorContainer = &holder;
     OnLanded(holder, {}, {engine::Bind<&game::Scissor::TurnGestureOn>(step)});
     return step;
